In `output_record_from`, the rule that an empty preset text leaves its output field alone is written out separately for each text field. The three numbers that arrive as text (audio channels, sample rate and volume) each spell out -1 for a text that does not parse. The header promises the field's default in that case, so the promise holds only because that default is also -1. State each rule once, and let an unparsable number really leave the field at the record's own default. Every preset must still produce exactly the output record it produces today.

`output_record_from` starts from a fresh `media::TOutputOptions` and fills it from the preset values. Eight text fields follow one rule: `VideoCodec`, `AudioCodec`, `FrameRate`, `FrameSize`, `FrameAspectRatio`, `FileFormat`, `VideoFilters` and `VideoTag` are assigned only when the preset text is non-empty. Each one has its own `if` that names the preset member at least twice. A copy-and-paste slip that tests one member and assigns another would compile without complaint and would be easy to miss in review.

The more interesting weakness is in the numbers that arrive as text. `AudioChannels`, `AudioSampleRate` and `AudioVolume` each call `parse_decimal_integer(...)` with `.value_or(-1)`. The header says that integer texts which are not decimal integers leave their field at its default, but the code does something else: it overwrites the field with a literal. The two agree only because the member initialisers in `TOutputOptions` happen to be -1 as well. If one of those defaults ever changed, an unparsable text would still store -1, and the documented behaviour would quietly stop being true.

I want each rule to exist once, so I add two small file-local functions. `copy_text` assigns a text to a field unless the text is empty. `copy_number` parses a text and assigns the result only when there is one. Both take the field by reference and otherwise leave it untouched, so the fallback is whatever the new record already holds. No -1 remains in the handling of these three fields, and the header's sentence becomes a description of what the code does.

I considered keeping the present shape and replacing the literal with the field itself, as in `value_or(out.AudioChannels)`. That would fix the fallback, but it would leave the repeated guards in place and add one more mention of the field's name to each statement. A table of pointers to members would be the other extreme. It would need separate tables for texts and numbers, and it would still need exceptions for the libx264 preset and the audio codec's "AUTO". Plain functions keep the body readable from top to bottom, with one call for each ordinary field.

The guards in front of the numeric fields can go as well. The contract of `parse_decimal_integer` is a decimal integer with an optional leading minus sign and nothing else, so neither an empty text nor "AUTO" yields a value. The checks on `Video_AudioChannels` and `Video_AudioSampleRate` therefore only repeat what the parser already decides. The comparison of the volume with "256" is redundant for the same reason, because that text parses to 256. I mention the empty text and "AUTO" in the comment on `copy_number`, so that nobody later thinks those cases were forgotten.

Take a sample rate of "AUTO". Under the present lines the condition is false and `AudioSampleRate` keeps the record's -1. Under the new lines the parser returns nothing and the field keeps the same -1. With an `AudioChannels` text of "stereo", the present code enters the branch, fails to parse and writes -1 over -1; the new code writes nothing, and the result is again -1. A text of "2" gives 2 either way. For the volume, "256" gives 256 both before and after, and an empty text gives -1 both before and after.

Two fields need more care. "AUTO" is a perfectly good non-empty string, so `copy_text` on its own would hand it to the engine as an encoder name. The explicit comparison therefore stays around the `AudioCodec` call, and only the emptiness test moves into the function. For `VideoCodec`, the libx264 branch still sets both the codec and its "libx264-default" preset. The other branch becomes a plain `else` that calls `copy_text`, so an empty codec still leaves the field empty and no preset is set there.

I leave the two bitrates as they are. They are real integers in the preset values, not texts, and their markers differ: the audio bitrate is skipped for both -1000 and -2000, while the video bitrate is skipped only for -1000. Folding them into a common function would either hide that difference or change a result, and this work must do neither. `DisableVideo` is copied unconditionally and has no rule to share.

Callers use the returned record directly as a job's output, so equality of the whole record is the property to protect. `TOutputOptions` has a defaulted `operator==`, which makes that easy to test. A useful test would set the channels, sample rate and volume to unparsable texts and compare those fields with a default-constructed `TOutputOptions` instead of with a literal -1, since that pins down the header's promise itself. It should also cover "AUTO" for the audio codec, which must leave `AudioCodec` empty, and a volume of "256".

@@ -12,6 +12,25 @@
 using media::TOptionNormType;
 using media::TOptionTargetType;
 
+namespace {
+
+// Copies a preset text into its field; an empty text leaves the field as it is.
+void copy_text(const std::string& text, std::string& field) {
+    if (!text.empty()) {
+        field = text;
+    }
+}
+
+// Stores the number a preset text holds; a text that is not a decimal integer, the empty one and
+// "AUTO" included, leaves the field as it is.
+void copy_number(const std::string& text, int& field) {
+    if (const auto number = parse_decimal_integer(text)) {
+        field = *number;
+    }
+}
+
+}  // namespace
+
 media::TOutputOptions output_record_from(const presets::PresetValues& values) {
     media::TOutputOptions out;
 
@@ -19,27 +38,18 @@
     if (values.Video_VideoCodec == "libx264") {
         out.VideoCodec = "libx264";
         out.VideoPreset = "libx264-default";
-    } else if (!values.Video_VideoCodec.empty()) {
-        out.VideoCodec = values.Video_VideoCodec;
+    } else {
+        copy_text(values.Video_VideoCodec, out.VideoCodec);
     }
-    if (values.Video_AudioCodec != "AUTO" && !values.Video_AudioCodec.empty()) {
-        out.AudioCodec = values.Video_AudioCodec;
+    if (values.Video_AudioCodec != "AUTO") {
+        copy_text(values.Video_AudioCodec, out.AudioCodec);
     }
-    if (!values.Video_FrameRate.empty()) {
-        out.FrameRate = values.Video_FrameRate;
-    }
+    copy_text(values.Video_FrameRate, out.FrameRate);
     // Copied in every case, with no marker value.
     out.DisableVideo = values.Video_DisableVideo;
-    if (!values.Video_AudioChannels.empty()) {
-        // A text that is not a decimal integer stores -1.
-        out.AudioChannels = parse_decimal_integer(values.Video_AudioChannels).value_or(-1);
-    }
-    if (values.Video_AudioSampleRate != "AUTO" && !values.Video_AudioSampleRate.empty()) {
-        out.AudioSampleRate = parse_decimal_integer(values.Video_AudioSampleRate).value_or(-1);
-    }
-    if (!values.Video_FrameSize.empty()) {
-        out.FrameSize = values.Video_FrameSize;
-    }
+    copy_number(values.Video_AudioChannels, out.AudioChannels);
+    copy_number(values.Video_AudioSampleRate, out.AudioSampleRate);
+    copy_text(values.Video_FrameSize, out.FrameSize);
     // Target and norm texts must match exactly, case included; any other text keeps the record's
     // value.
     if (values.Video_TargetType == "vcd") {
@@ -54,26 +64,15 @@
     } else if (values.Video_NormType == "NTSC") {
         out.NormType = TOptionNormType::ntNTSC;
     }
-    // Volume is always written: "256" is taken directly, and a text that does not parse gives -1.
-    out.AudioVolume = values.Video_AudioVolume == "256"
-                          ? 256
-                          : parse_decimal_integer(values.Video_AudioVolume).value_or(-1);
-    if (!values.Video_FrameAspectRatio.empty()) {
-        out.FrameAspectRatio = values.Video_FrameAspectRatio;
-    }
+    copy_number(values.Video_AudioVolume, out.AudioVolume);
+    copy_text(values.Video_FrameAspectRatio, out.FrameAspectRatio);
     // Two markers leave the audio bitrate alone; the video bitrate below has only -1000.
     if (values.Video_AudioBitrate != -1000 && values.Video_AudioBitrate != -2000) {
         out.AudioBitrate = values.Video_AudioBitrate;
     }
-    if (!values.Video_FileFormat.empty()) {
-        out.FileFormat = values.Video_FileFormat;
-    }
-    if (!values.Video_VideoFilters.empty()) {
-        out.VideoFilters = values.Video_VideoFilters;
-    }
-    if (!values.Video_VideoTag.empty()) {
-        out.VideoTag = values.Video_VideoTag;
-    }
+    copy_text(values.Video_FileFormat, out.FileFormat);
+    copy_text(values.Video_VideoFilters, out.VideoFilters);
+    copy_text(values.Video_VideoTag, out.VideoTag);
     if (values.Video_VideoBitrate != -1000) {
         out.VideoBitrate = values.Video_VideoBitrate;
     }
